The CSV round-trip benchmark times seven runs of our export and then seven of the raw one, and does the same for the import. If the machine speeds up or slows down in between, the shift lands in the ratio that we hold against the target of 2.

Time both sides close together, with neither always going first. Show how far the ratio varied after the existing figures on the export and import lines, and give the individual timings in the result's note. Compare the exported files throughout, not once at the end. The returned times stay the sums of export and import.

The benchmark exists to produce two ratios, one for the export and one for the import, each printed beside a target of at most 2. At present `medianMs(kRuns, ...)` runs our export seven times in a row, then the raw handle is opened, and then the raw export runs seven times in a row. The import follows the same pattern. Each median is sound on its own, but the two medians that form a ratio come from different stretches of time.

That matters because a machine does not keep one speed. Clock frequency, heat, a background job or the disk's own housekeeping can shift it for a second or so. A median discards a few slow runs inside one block of seven, but it can't discard a shift that covers the whole block. The shift then goes straight into the ratio.

Take an export that really costs 60 ms on our side and 40 ms on the raw side, so the true ratio is 1.50. Suppose the machine becomes one and a half times slower just as the raw block starts. The present code gets 60 for ours and 60 for raw and prints a ratio of 1.00. If the slow stretch covers our block instead, it gets 90 and 40 and prints 2.25, which misses the target although nothing in the program changed.

With the two sides timed in turns, the same slowdown hits both. If it starts after the third turn, three turns measure 60 and 40 and four measure 90 and 60. The medians are 90 and 60, and the ratio is 1.50 again. If it starts in the middle of a turn, that single turn is off, but the medians over seven turns largely absorb it.

The bench header already has a function for this shape. `fromTurns` takes both lists of times and returns a `Result` with the medians and each turn listed in the note. I use it rather than computing medians a second time here. Its counterpart, a loop that does the timing in turns, I write locally as `inTurns`. For one timing it calls `medianMs` with a single run, because the median of one run is that run's time and the `after` callback is already kept outside the timer.

Always running ours first would leave a smaller bias, since whichever side comes second may profit from what the first one left in the system's file cache. So the side that starts changes with every turn. With seven turns, ours starts four times and raw three. I considered an even count to balance this exactly, but seven gives a median that is one real measurement, and it keeps the benchmark's workload as it is. I rename `kRuns` to `kTurns` because the number now counts pairs.

Once both sides run next to each other, the ratio of a single turn means something, which it did not when the seventh run of ours and the seventh raw run were far apart. I keep the lowest and the highest of these ratios and print them after the existing figures. A printed 1.95 with turns from 1.90 to 2.00 is a different finding from 1.95 with turns from 1.20 to 3.10, and today the two look the same. The beginning of each printed line stays exactly as it is, so someone who reads or searches for `ours_ms`, `raw_ms` or `ratio` finds them where they were.

The raw handle has to be open before the first export turn, so `openRaw` and the small query on `sqlite_master` move up, ahead of the timed work. The query stays directly after the opening, so what a first access to the file costs still falls outside the timings. Having both connections open together is nothing new: our import already runs while the raw handle is open.

For the import I checked whether taking turns changes what each side meets in the database. `checkAndDrop` follows every import on both sides and deletes the added rows through `c`, whichever side added them. So every import, ours or raw, starts from the table with the original rows only, and the raw handle always finds a file that `c` wrote last. That is already the case at present, so the two import medians keep their meaning.

The comparison of the two exported files needs a new place. Today it runs once, after all fourteen exports, and so it sees just the last file of each side. It becomes `checkSame`, which runs untimed after each export, in the same role that `checkAndDrop` has for the import. After the very first export our file exists and the raw one does not, so the check has to pass over that case. I test for both files with `QFile::exists`. From the second export on, the file just written is compared with the other side's, which makes thirteen comparisons in seven turns. The failure text stays the same.

An alternative would be to keep the blocks and raise the number of runs. That narrows the noise inside a block but leaves the gap between the blocks, and it makes the gap longer. Another would be to run ours, raw and ours again and average the two outer blocks. This cancels a steady drift, but a sudden change in speed still distorts it, and it costs more runs than the turns do.

The returned `Result` still holds the sum of the export and import medians for each side, because the bench header promises that. Its note is empty today. I fill it with the two notes from `fromTurns`, labelled as export and import, so the individual times reach the place where notes are printed. I build the sum as a fresh `Result`, so the other fields keep their defaults as they do now.

The benchmark is its own test in most respects: it stops with `qFatal` when a file differs or an import loses rows, and those stops all remain. What I would look at after a run is that the note lists seven turns for each of the two jobs, that the printed range has its lower figure first, and that the sums in the result agree with the two printed lines. The overall ratio will normally lie inside the range. Strictly it always does, because if ours never exceeds a given multiple of raw in any turn, our median can't exceed that multiple of the raw median.

For the standard library I include `<algorithm>` for `std::minmax_element` and `<utility>` for `std::move`, rather than relying on what other headers bring along. The rest needs no new dependency, and nothing outside the benchmark has to change.

@@ -4,7 +4,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kParties = 10000;
-constexpr int kRuns = 7;
+// How often each job is timed on both sides, ours and the raw one next to each other.
+constexpr int kTurns = 7;
 
 const QStringList kNames = {QStringLiteral("澄屿贸易有限公司"), QStringLiteral("东方建材厂"),
                             QStringLiteral("华北物流集团"),     QStringLiteral("青松科技有限公司"),
@@ -180,6 +183,46 @@
     return rows;
 }
 
+// A job timed on both sides: the medians with every turn in the note, and the lowest and the
+// highest ratio that a single turn gave.
+struct Compared {
+    Result result;
+    double lowest;
+    double highest;
+};
+
+// Times our job and the raw one in turns, so that a slow stretch of the machine meets both
+// sides, and changes the side that goes first with every turn. `after` follows each job,
+// untimed.
+template <typename Ours, typename Raw, typename After>
+Compared inTurns(Ours ours, Raw raw, After after) {
+    std::vector<double> oursMs;
+    std::vector<double> rawMs;
+    std::vector<double> ratios;
+    const auto timeOurs = [&] { oursMs.push_back(medianMs(1, ours, after)); };
+    const auto timeRaw = [&] { rawMs.push_back(medianMs(1, raw, after)); };
+    for (int turn = 0; turn < kTurns; ++turn) {
+        if (turn % 2 == 0) {
+            timeOurs();
+            timeRaw();
+        } else {
+            timeRaw();
+            timeOurs();
+        }
+        ratios.push_back(oursMs.back() / rawMs.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {fromTurns(std::move(oursMs), std::move(rawMs)), *lowest, *highest};
+}
+
+void printCompared(const char* job, const Compared& compared) {
+    const Result& r = compared.result;
+    std::printf(
+        "csv_roundtrip_10k %s ours_ms=%.1f raw_ms=%.1f ratio=%.2f (target <= 2) "
+        "turns=%.2f..%.2f\n",
+        job, r.oursMs, r.baseMs, r.oursMs / r.baseMs, compared.lowest, compared.highest);
+}
+
 }  // namespace
 
 Result csvRoundtrip10k() {
@@ -202,6 +245,16 @@
     data::Tshuju shuju(&c);
     const QString ours = dir.filePath(QStringLiteral("ours.csv"));
     const QString raw = dir.filePath(QStringLiteral("raw.csv"));
+    sqlite3* db = openRaw("Brisol.db");
+    sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    // After each export, untimed: the file just written must equal the other side's, as soon
+    // as both are there.
+    const auto checkSame = [&ours, &raw] {
+        if (QFile::exists(ours) && QFile::exists(raw) &&
+            exchange::readFile(raw) != exchange::readFile(ours)) {
+            qFatal("the raw export wrote another file than ours");
+        }
+    };
     // After each import, untimed: the imported rows must equal the exported ones, the NULLs
     // read back as empty texts; then they go.
     const auto checkAndDrop = [&c] {
@@ -220,32 +273,24 @@
     };
 
     // Export: what the command does after its dialog.
-    const double oursExport = medianMs(kRuns, [&] {
-        shuju.FDQuery1->close();
-        shuju.FDQuery1->setSQL(data::lists::partyExportSql());
-        shuju.FDQuery1->open();
-        if (!shuju.Query2CSV(shuju.FDQuery1, ours).isEmpty()) {
-            qFatal("the export found characters outside the code page");
-        }
-    });
-    sqlite3* db = openRaw("Brisol.db");
-    sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-    const double rawExportMs = medianMs(kRuns, [&] { rawExport(db, raw); });
-    if (exchange::readFile(raw) != exchange::readFile(ours)) {
-        qFatal("the raw export wrote another file than ours");
-    }
+    const Compared exported = inTurns(
+        [&] {
+            shuju.FDQuery1->close();
+            shuju.FDQuery1->setSQL(data::lists::partyExportSql());
+            shuju.FDQuery1->open();
+            if (!shuju.Query2CSV(shuju.FDQuery1, ours).isEmpty()) {
+                qFatal("the export found characters outside the code page");
+            }
+        },
+        [&] { rawExport(db, raw); }, checkSame);
 
     // Import: each side reads back the file it wrote.
-    const double oursImport = medianMs(
-        kRuns,
+    const Compared imported = inTurns(
         [&] {
             if (shuju.SaveToDB(shuju.FDQuery1, ours) != kParties) {
                 qFatal("the import did not add every row");
             }
         },
-        checkAndDrop);
-    const double rawImportMs = medianMs(
-        kRuns,
         [&] {
             if (rawImport(db, raw) != kParties) {
                 qFatal("the raw import did not add every row");
@@ -256,11 +301,13 @@
     c.close();
     QDir::setCurrent(previous);
 
-    std::printf("csv_roundtrip_10k export ours_ms=%.1f raw_ms=%.1f ratio=%.2f (target <= 2)\n",
-                oursExport, rawExportMs, oursExport / rawExportMs);
-    std::printf("csv_roundtrip_10k import ours_ms=%.1f raw_ms=%.1f ratio=%.2f (target <= 2)\n",
-                oursImport, rawImportMs, oursImport / rawImportMs);
-    return {oursExport + oursImport, rawExportMs + rawImportMs};
+    printCompared("export", exported);
+    printCompared("import", imported);
+    Result sum{exported.result.oursMs + imported.result.oursMs,
+               exported.result.baseMs + imported.result.baseMs};
+    sum.note = QStringLiteral("export: %1; import: %2")
+                   .arg(exported.result.note, imported.result.note);
+    return sum;
 }
 
 }  // namespace hetong::bench
